The file dialogs of the lyric sheet ignore what the user is working on. Opening always starts in the program's own autosave folder, even when the user keeps sheets elsewhere. Saving an untitled verse always proposes 歌詞.txt in the home folder, and saving a sheet reopened from the autosave folder proposes its time-stamped name there. Both dialogs should start where the user last kept a sheet. A sheet that has no file of the user's yet should be offered under its first line, as a usable file name that is not already taken. Sheets with a file of their own keep their current proposal.

`Open` passes `SheetsFolder()` to `getOpenFileName` whatever the sheet holds. That is the folder where untitled sheets autosave, under the XDG data folder, so a user who keeps verses in a folder of their own has to navigate there each time. `SaveAs` has the matching problem. With an empty `m_file` it proposes 歌詞.txt in the home folder, and otherwise it proposes `m_file`. For a sheet reopened from the autosave folder, that `m_file` is the program's own time-stamped copy, which is neither a name nor a place the user chose.

The information for a better proposal already exists. `LyricSheet::RecentSheets()` gives the sheets lately written or opened, newest first, and `FirstLine` exists for naming a sheet. I therefore derive the start folder from the recent list and do not store a "last folder" setting. A stored setting would be a second record of the same fact, with a file format of its own to maintain.

`DialogFolder` looks at the sheet's own file first and then at the recent sheets, and returns the folder of the first one outside the autosave folder. Skipping the autosave folder matters, because untitled sheets enter the recent list too and would otherwise pull the dialogs straight back there. When no sheet qualifies, each dialog falls back to the folder it uses today: `SheetsFolder()` for opening and the home folder for saving. A first-time user thus sees no change of folder.

`OpenFile` already decides whether a file lies in the autosave folder, by comparing two absolute paths. I need the same test in `DialogFolder`, so I move the comparison into `InSheetsFolder` and let `OpenFile` call it. The comparison itself stays the same, and so does the resulting `m_autosave`. Keeping one definition ensures that the dialogs and the autosave logic agree on which files belong to the program.

A first line is not always a valid file name. A slash would be read as a folder separator, a leading dot would hide the file, and characters such as `:` or `?` are refused on some file systems to which a sheet may be copied. `NameFromVerse` turns these characters and control characters into spaces, collapses the spaces with `simplified()` and strips leading dots. I avoid `QChar::isPrint()` for this, because it is false for each half of a surrogate pair and would blank out rarer kanji and emoji. When nothing usable is left, the name is 歌詞, as today.

Names taken from verses can collide, for instance when two drafts start with the same line. `FreePath` therefore adds a number, starting at 2, until no file of that name exists. Accepting the proposal as it stands then does not aim at another sheet's file. I build the numbered name by concatenation and not with chained `arg()` calls, because a lyric containing something like `%1` would be taken for a placeholder.

Take an untitled verse whose first line is 夜明け前の街で, with /home/u/lyrics/a.txt as the newest recent sheet. The present lines propose /home/u/歌詞.txt, while the new lines propose /home/u/lyrics/夜明け前の街で.txt. If that file already exists, the proposal becomes /home/u/lyrics/夜明け前の街で 2.txt. A first line of 朝/夜: 二人 gives 朝 夜 二人.txt. `Open` in the same situation starts in /home/u/lyrics, where it now starts in the autosave folder.

In `SaveAs`, a sheet counts as untitled when `m_file` is empty or equals `m_autosave`. The second case covers sheets reopened from the autosave folder. One consequence is that a file the user put into that folder under a name of their own is also offered under its first line after it is reopened. I accept this, since the folder belongs to the program and the user can still type any name. A sheet with any other file still gets `m_file` proposed, so saving a variant beside the original works as before.

The rest of `SaveAs` needs no change. It still removes the old autosave when the chosen path differs from it, which now happens more often for reopened autosaves, because the proposal no longer points at the autosave itself. That is the purpose of the step, as the verse then lives in the named file. `FirstLine` limits its result to 24 characters by default, which keeps names well within file system limits. Whether it can split a surrogate pair at that limit still has to be checked.

A test should pin down the proposals by inspecting the dialog's folder and selected name. The useful cases are an empty recent list, a recent list whose newest entry is an autosave and whose next one is the user's, a first line with a slash and a leading dot, an empty verse, and a name that is already taken. A sheet with its own file should still be offered that exact path. The test should also reopen a sheet from the autosave folder and check that `AutosavePath()` is still that file, since `OpenFile` now goes through `InSheetsFolder`.

@@ -1,6 +1,7 @@
 // The lyric sheet's file: opening in the file's own encoding, autosaving into the file (or,
 // when it cannot take the edits, into a recovery copy that reopening offers), the lock that
-// tells a second window, changes made elsewhere, and the recent list.
+// tells a second window, changes made elsewhere, the recent list, and the folders and names
+// the file dialogs propose.
 #include "dictionary/errors.h"
 #include "ui/application.h"
 #include "ui/lyricsheet.h"
@@ -75,6 +76,41 @@
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// True for a file in the program's own folder, where untitled sheets autosave.
+bool InSheetsFolder(const QString& path) {
+  return QFileInfo(path).absolutePath() == QDir(LyricSheet::SheetsFolder()).absolutePath();
+}
+
+// Where a file dialog starts: the folder of `file`, else of the newest recent sheet, leaving
+// out those in the program's own folder; `otherwise` when none is left.
+QString DialogFolder(const QString& file, const QString& otherwise) {
+  for (const QString& path : QStringList{file} + LyricSheet::RecentSheets())
+    if (!path.isEmpty() && !InSheetsFolder(path)) return QFileInfo(path).absolutePath();
+  return otherwise;
+}
+
+// A file name (without its suffix) for a verse: its first line, without the characters some
+// file system refuses and without the leading dots that would hide the file.
+//   "夜明け前の街で\n…" ⇒ "夜明け前の街で"    "朝/夜: 二人" ⇒ "朝 夜 二人"    "" ⇒ "歌詞"
+QString NameFromVerse(const QString& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = ToQString(FirstLine(ToU16(text)));
+  for (QChar& c : name)
+    if (c < u' ' || refused.contains(c)) c = u' ';
+  name = name.simplified();
+  while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+  return name.isEmpty() ? QStringLiteral("歌詞") : name;
+}
+
+// "<name>.txt" in `folder`, or "<name> 2.txt", "<name> 3.txt"... where that is taken.
+QString FreePath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString path = dir.filePath(name + QStringLiteral(".txt"));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.filePath(name + u' ' + QString::number(n) + QStringLiteral(".txt"));
+  return path;
+}
+
 }  // namespace
 
 QString LyricSheet::SheetsFolder() {
@@ -160,8 +196,7 @@
   Editor->document()->setModified(false);
   m_autosave_timer.stop();
   // A sheet opened from the autosave folder goes on saving there.
-  m_autosave =
-      QFileInfo(m_file).absolutePath() == QDir(SheetsFolder()).absolutePath() ? m_file : QString();
+  m_autosave = InSheetsFolder(m_file) ? m_file : QString();
   RememberRecent(m_file);
   UpdateTitle();
   UpdateStatus();
@@ -342,9 +377,9 @@
 }
 
 void LyricSheet::Open() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, QStringLiteral("歌詞を開く"), SheetsFolder(),
-                                   QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
+  const QString path = QFileDialog::getOpenFileName(
+      this, QStringLiteral("歌詞を開く"), DialogFolder(m_file, SheetsFolder()),
+      QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
   if (path.isEmpty()) return;
   OpenHereOrInANewSheet(path);
 }
@@ -376,9 +411,13 @@
 }
 
 void LyricSheet::SaveAs() {
+  // An autosaved copy has neither a name nor a place the user chose: the verse names it.
+  const bool untitled = m_file.isEmpty() || m_file == m_autosave;
+  const QString proposed = untitled ? FreePath(DialogFolder(m_file, QDir::homePath()),
+                                               NameFromVerse(Editor->toPlainText()))
+                                    : m_file;
   const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("歌詞を保存"),
-      m_file.isEmpty() ? QDir::home().filePath(QStringLiteral("歌詞.txt")) : m_file,
+      this, QStringLiteral("歌詞を保存"), proposed,
       QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
   if (path.isEmpty()) return;
   const QString old_autosave = m_autosave;
